Some values passed to the catalogue's writers are stored as something else, yet the write counts as a success. fputline accepts text containing a byte that fgetline takes for the end of the line, so one line reads back as two and whatever follows is out of step. putword silently cuts a value too big for 16 bits. pack_file stores a name or extension that fills its field without the NUL the format promises.

Such lines and words should fail with -1 and write nothing, and such names and extensions should be stored terminated. Terminated names and negative ints should be stored as today.

The trouble is a mismatch between what the writers accept and what the readers can give back. fputline takes the length of its string, writes those bytes and adds an LF, and it looks at none of the bytes on the way. fgetline stops at the first byte that equals LF once bit 7 is cleared. So text with an LF inside it is stored as two lines, and fputline still returns 0.

The masking in fgetline makes this wider than it first looks. Because `c &= 0x7F` runs before the comparison, the byte 8Ah also ends a line. That byte is quite ordinary: it is the second byte of "Ê" in UTF-8, for example. A check for 0Ah alone would therefore miss half of the problem, and the writer has to apply the same rule as the reader.

Take the string "ab", LF, "cd". Today fputline writes it with one more LF and returns 0. The next fgetline with a large enough buffer returns "ab", and the one after that returns "cd", although the caller expects whatever it wrote next. With the check in place, fputline returns -1 and the file receives no byte of that string. The same string with 8Ah in place of the LF behaves identically in both cases.

I considered making fgetline compare before it masks, which would let 8Ah through as data. That changes how existing files are read, and the catalogue has a second reader that the stream tests run side by side with fgetline, so the two would probably drift apart. I leave the reader's results alone. I only move the masking into a small helper, line_byte, which fgetline and the writer's check both call, so that the two cannot disagree about what ends a line.

Replacing the offending byte with a blank is the other obvious choice. It would keep the lines in step, but it would alter the user's text without telling anyone, and this function already has a way to report failure. The configuration writer tests fputline for a negative result, so -1 reaches code that handles it. The check has to come before host_write, because a refusal after half a line has gone out would leave a damaged stream behind.

putword has the same kind of gap with numbers. It passes its unsigned argument to put16, which keeps the low 16 bits, and it returns 0 if the two bytes are written. For 65541 it stores the bytes 05h 00h, and getword later returns 5. With the range check the call returns -1 and nothing is written, so a wrong number never gets stored as if it were the right one.

The range check must not be a plain comparison with FFFFh. The parameter is unsigned, so a caller that holds a negative int passes a very large value. The configuration writer stores its fields through a pointer, and I still have to check whether any of them can be negative. To be safe I look at the argument as an int and accept -8000h up to FFFFh. A call with -2 then still stores FEh FFh and returns 0, exactly as it does now.

FFFFh itself is a separate matter. getword returns -1 for it, so it cannot be told apart from the end of the file. However, it does fit in a word, and the header documents that reading. Refusing it would be a new rule about which values are meaningful rather than a check of what fits, so putword goes on writing it, and I state this in the format comment.

pack_file copies nine bytes of name and four bytes of ext, whatever they hold. If a name fills all nine bytes, no NUL is stored, although the layout comment calls the field NUL-terminated. For "ABCDEFGHI" the ninth stored byte is 'I', and a reader that relies on the NUL runs on into the extension at offset 9. unpack_file protects itself by putting a NUL into the last byte of each field, but the stored record is still wrong by its own description.

pack_file returns void, so it has no way to refuse, and the reader already decides what such a name means: its first eight characters. Storing "ABCDEFGH" and a NUL gives unpack_file the same name as before. I put the NUL in only when the field has none. Writing it unconditionally would be simpler, but the bytes after the NUL are documented as whatever the writer held, and a short name with leftovers behind it should keep its stored bytes exactly.

The layout comment at the top has to follow, since it is where the format is described. The name and ext entries need to say what happens to a string that fills its field. Lines and words have no description there at all, so I add one covering the bit 7 rule, the two refusals and the reading of FFFFh. No correctly formed value changes its stored form.

The tests should pin down both sides of each limit. For fputline that means LF and 8Ah at the start, middle and end of a string, each giving -1 with the file still empty, while 89h, 8Bh and the empty string are still accepted. For putword, 65535 and -32768 succeed, while 65536 and -32769 fail without output. For pack_file, a full name and a full extension gain their NUL in the last byte, and a short name followed by leftover bytes is stored unchanged. What a caller will notice is that a save containing such text or such a number now reports failure where it used to report success.

@@ -13,13 +13,22 @@
 //
 // File record, stored part (25 bytes, little-endian):
 //   offset  size  field
-//   0       9     name, NUL-terminated (bytes after the NUL are whatever the writer held)
-//   9       4     ext, NUL-terminated
+//   0       9     name, NUL-terminated (bytes after the NUL are whatever the writer held;
+//                 a name that fills the field gives up its last byte to the NUL)
+//   9       4     ext, NUL-terminated (in the same way)
 //   13      2     date (DOS date)
 //   15      2     time (DOS time)
 //   17      4     size
 //   21      2     volume (bit 15: member of a library file)
 //   23      2     parent (subdirectory, or the library file's index for a member)
+//
+// Line: 7-bit text and an LF. The reader clears bit 7 of a byte before it
+// looks for the LF, so 8Ah ends a line just as 0Ah does; fputline refuses
+// text that holds either.
+//
+// Word: 2 bytes, little-endian. putword refuses a value that does not fit;
+// a negative int is stored as its low 16 bits. FFFFh can be written, but
+// reads as end of file.
 #include "common/catalogue/catalogue.h"
 
 #include <cstring>
@@ -33,6 +42,38 @@
 {
     put16(b, v & 0xFFFF);
     put16(b + 2, v >> 16);
+}
+
+// Stores a text field of `size` bytes. A terminated string goes out byte for
+// byte, with whatever follows its NUL; one that fills the field is cut where
+// unpack_file would cut it, at the field's last byte.
+void put_text(unsigned char* b, const char* s, std::size_t size)
+{
+    std::memcpy(b, s, size);
+    if (!std::memchr(b, '\0', size))
+        b[size - 1] = '\0';
+}
+
+// What the line reader makes of a stored byte (0-255).
+int line_byte(int c) { return c & 0x7F; }
+
+// Does the text read back as one line? Not when one of its bytes would be
+// taken for the line's end.
+bool fits_line(const char* s, std::size_t len)
+{
+    for (std::size_t i = 0; i < len; ++i) {
+        if (line_byte(static_cast<unsigned char>(s[i])) == '\n')
+            return false;
+    }
+    return true;
+}
+
+// Does the value fit in 16 bits? A negative int arrives here as a large
+// unsigned value, so the range is checked on the int.
+bool fits_word(unsigned w)
+{
+    const int v = static_cast<int>(w);
+    return v >= -0x8000 && v <= 0xFFFF;
 }
 
 }  // namespace
@@ -59,8 +100,8 @@
 
 void pack_file(const FileRecord* f, unsigned char b[FILE_STORED_BYTES])
 {
-    std::memcpy(b + FILE_NAME_AT, f->name, 9);
-    std::memcpy(b + FILE_EXT_AT, f->ext, 4);
+    put_text(b + FILE_NAME_AT, f->name, sizeof f->name);
+    put_text(b + FILE_EXT_AT, f->ext, sizeof f->ext);
     put16(b + FILE_DATE_AT, f->date);
     put16(b + FILE_TIME_AT, f->time);
     put32(b + FILE_SIZE_AT, f->size);
@@ -76,7 +117,7 @@
             buf[pos] = '\0';
             return nullptr;
         }
-        c &= 0x7F;
+        c = line_byte(c);
         if (c == '\n') {
             buf[pos] = '\0';
             return buf;
@@ -87,9 +128,13 @@
     return buf;
 }
 
+// Text that would read back as more than one line is refused before any of
+// it is written: the lines and words after it would be read out of step.
 int fputline(const char* s, HostFile* f)
 {
     std::size_t len = std::strlen(s);
+    if (!fits_line(s, len))
+        return -1;
     if (host_write(f, s, len) != len)
         return -1;
     return host_putc('\n', f) == EOF ? -1 : 0;
@@ -104,8 +149,11 @@
     return w == 0xFFFF ? -1 : w;
 }
 
+// A value too large for a word is refused, not cut to its low 16 bits.
 int putword(unsigned w, HostFile* f)
 {
+    if (!fits_word(w))
+        return -1;
     unsigned char b[2];
     put16(b, w);
     return host_write(f, b, 2) == 2 ? 0 : -1;
